When a modal overlay closes, keyboard focus does not go back to the widget that had it before the overlay opened. It goes to whatever comes next in the tab order, so keyboard users lose their place after every dialog or sheet. Closing an overlay that holds the focus should return it to that earlier widget if it is still visible and can take focus. Focus that has already moved elsewhere must stay put.

The overlay accepts focus through `Qt::StrongFocus`, and its panel has focusable children such as the cancel button in `ConfirmDialog`. While it is open, the focus therefore normally sits on the overlay or inside it. `finish()` then calls `hide()` without looking at the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the tab chain. That candidate depends on construction order and has nothing to do with where the user was working.

Take a window with a line edit, a delete button and a second line edit, in that tab order. The user opens a confirmation from the delete button, which has the focus, and then cancels, which calls `finish(false)`. Under the present lines the overlay comes last in the tab chain, so the chain wraps round and the first line edit most likely gets the focus. With the new lines the constructor records the delete button, and `finish()` gives it the focus again before hiding the overlay. If the delete button was destroyed in the meantime, the recorded `QPointer` is null and Qt's own choice applies as it does today.

The constructor is the right moment to record the widget, because no subclass code has run yet that could move the focus into the panel. I read it from `host->window()->focusWidget()` rather than from `QApplication`, since the window remembers its focus widget even while it is inactive. The value has to live as long as the overlay, and the class declaration stays as it is, so a dynamic property holding a `QPointer<QWidget>` carries it. Restoring the focus from a handler on the overlay's destruction would also avoid a new member. However, deletion comes after the queued resumption of the waiter, so it could take the focus away from something the opener has just focused. Doing it synchronously in `finish()` lets the opener's code have the last word.

Focus returns only when the window's focus widget is the overlay itself or one of its descendants. Without that check, a sheet that finishes while a second overlay above it holds the focus would pull the focus out of the upper one. A recorded widget that is no longer visible is skipped, and `setFocus()` has no effect on a disabled one, so in both cases `hide()` falls back to Qt's usual move. Setting the focus before `hide()` also means that it moves once instead of passing through an unrelated widget.

The result value, the queued resumption and the deletion keep their order. A subclass might already restore focus itself, which still has to be checked, though doing it twice would probably be harmless. Tests should pin down that focus returns to the opener's widget after `finish()`, that focus outside the overlay is left alone, and that deleting the recorded widget while the overlay is open is safe.

@@ -25,6 +25,24 @@
     // The application object outlives every overlay, so the resumption is never dropped.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
 }
+
+// Holds a QPointer to the widget that had the focus when the overlay was created.
+constexpr char focusBeforeProperty[] = "qmFocusBefore";
+
+void returnFocus(QWidget* overlay)
+{
+    // Focus that has moved on, into a second overlay for example, is not pulled back.
+    const QWidget* current = overlay->window()->focusWidget();
+    if (current != overlay && !overlay->isAncestorOf(current)) {
+        return;
+    }
+    // Null when that widget was destroyed while the overlay was open; Qt then picks the next
+    // widget in the tab order as the overlay hides.
+    const auto previous = overlay->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (previous && previous->isVisible()) {
+        previous->setFocus();
+    }
+}
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* host)
@@ -32,6 +50,9 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Recorded here, before a subclass can move the focus into its panel. The window knows its
+    // focus widget even while it is inactive.
+    setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(host->window()->focusWidget())));
     host->installEventFilter(this);
     fitToHost();
 }
@@ -55,6 +76,8 @@
     // Stored before the waiter is queued, as await_resume() moves the value out.
     m_state->value = std::move(value);
     resumeOverlayWaiter(std::exchange(m_state->waiter, {}));
+    // Before hide(), which would otherwise hand the focus to the next widget in the tab order.
+    returnFocus(this);
     hide();
     deleteLater();
 }
